When the statistics tables are filled, the code that puts a row's texts into the grid exists twice, once for run rows and once for the A - B row. Keep that step in one place so the two cannot drift apart. The tables must look exactly as today.

The tables have two kinds of row. For a run, the code walks over `cells`, creates a `QTableWidgetItem` per text, gives the item in column 0 the foreground `runColor(i)` and places it in row `i`. For the difference, a second loop walks over its own `cells` and does the same in row `runs`, without a colour. The only real differences are the row number and the colour of the first cell, so any later change to how a cell is made, such as its alignment, would have to be made in both loops.

I move the loop into a small file-local function, `fillRow`, which takes the grid, the row, the texts and an optional colour for the name cell. It needs only the grid and no window state, so it does not have to be a member, and the class declaration stays as it is. Merging the two branches into one loop over all rows would be worse: the run cells come from `compare::cells` and the difference cells from `compare::differenceCells`, with different arguments, so such a loop would need a condition inside it.

The edge case is the row without a colour. The difference row's items never get a foreground today and therefore follow the widget's own text colour. Passing black instead could show on a dark theme, so the default argument is an invalid `QColor`, and `fillRow` calls `setForeground` only when the colour is valid.

Take two runs and a difference. For the run at index 1, both the present and the new code fill row 1 and set `runColor(1)` on column 0 only. For the difference, `runs` is 2, so both fill row 2 and leave every item's foreground unset. A test can pin this down by checking that column 0 of a run row has its run's colour, that column 1 has no brush set, and that column 0 of the difference row has none either.

@@ -86,6 +86,16 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Fills one row of a table. The first cell, the row's name, is drawn in nameColor when that is
+// valid and in the table's own text colour otherwise.
+void fillRow(QTableWidget* grid, int row, const QStringList& cells, const QColor& nameColor = QColor()) {
+    for (int col = 0; col < cells.size(); ++col) {
+        auto* item = new QTableWidgetItem(cells[col]);
+        if (col == 0 && nameColor.isValid()) item->setForeground(nameColor);
+        grid->setItem(row, col, item);
+    }
 }
 
 QString runLabel(const compare::Run& run, TemperatureUnit unit, const compare::TextFormats& formats) {
@@ -309,19 +319,14 @@
         const compare::Row row = compare::row(run, m_unit, m_limits, m_align, range);
         const QStringList cells = compare::cells(QStringLiteral("%1  %2").arg(i + 1).arg(run.label(formats)),
                                                  row, m_limits, formats);
-        for (int col = 0; col < cells.size(); ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
-            if (col == 0) item->setForeground(runColor(i));
-            grid->setItem(i, col, item);
-        }
+        fillRow(grid, i, cells, runColor(i));
     }
     if (m_difference) {
         const QStringList cells =
             compare::differenceCells(QStringLiteral("A - B (%1 - %2)").arg(m_diffA + 1).arg(m_diffB + 1),
                                      compare::figures(*m_difference, range),
                                      compare::offset(m_runs[size_t(m_diffA)], m_align), m_limits, formats);
-        for (int col = 0; col < cells.size(); ++col)
-            grid->setItem(runs, col, new QTableWidgetItem(cells[col]));
+        fillRow(grid, runs, cells);
     }
     grid->resizeColumnsToContents();
 }
